The stream player tests cannot tell which channel's page the player resolves. The fake resolver gives the same streams for any page, and the tests see only how many pages were requested. A player that resolved the wrong channel would pass. I want the fake's answer to depend on the channel, and a wrong page to surface as a failure. The tests should also cover a wanted quality offered beside "best", two channels played in turn on one player, a resolution that fails, and the length limit of channel names.

The comment on FakeResolver says that it answers from a table, but the table belongs to no channel. The constructor takes one StreamAddresses value and resolve() returns streams_ whatever page it receives. The page is stored in pages_, yet the tests can reach that list only through calls(), which returns its size. The most important argument of resolve() is therefore recorded and never compared with anything.

A concrete case shows the consequence. In the test that plays "first" and then "second" while the answer is held, the only check on the resolver after the release is that calls() equals 1. If the player dropped "first" and sent the page of "second" to the resolver, there would still be one call, and that check would still pass. The assertion on current_channel() looks at the player's own record, not at what the worker was given.

I want the fake to hold a map from channel name to the streams on that channel's page. resolve() compares the page it receives with the page of each channel in the map and returns the matching streams. For any other page it throws StreamResolveError, which is the failure that the StreamResolver interface documents. With that, a wrong page breaks a test that expects playback, even if the test never mentions pages.

The alternative is to keep the single answer and assert on the recorded page in each test. That would work for the tests that remember to do it, but each new test could forget. It would also leave no way to give two channels different addresses, which a test of two channels in turn needs. Keying the answers by channel solves both problems in the one class, and the recorded list remains available where the order or the exact set of requests matters.

There is a choice in how the fake forms a channel's page. Calling channel_page_url() would be shorter, but the player probably uses the same function, so a mistake in it would match itself. The resolver header states the rule plainly: the page is TWITCH_WEB_BASE, a slash and the channel name. A small static helper, page_of(), follows that rule independently. It also accepts an invalid name without depending on how channel_page_url() treats one, which matters because one case registers streams under "Not_A_Name".

calls() stays as it is, since the held test uses it to wait until the worker is inside resolve(). I add pages(), which returns a copy of the list under the same mutex, because the worker may still be appending while the test thread reads. The held test then compares the whole list with the page of "first". That is stricter than the count of 1, because it fixes both the number of requests and the channel. I also give "second" an entry in that test, so that its absence from the list cannot be put down to an incomplete table.

Quality selection is the next gap. The clip test asks for "720p" when only "best" is offered, and its comment says so; the error test offers only "720p". Neither has to choose between the two. The contract of play_channel() is the requested quality, else "best", and a player that always preferred "best" would get through both of those setups.

To separate the two, I offer "720p" and "best" at different paths of the same FakeService and let the clip play to its end. For a wanted "720p", the service must have received at least one GET for /720p.mp4 and none for /best.mp4. For a wanted "best", the expectations are reversed. I require more than zero requests and not exactly one, because libmpv may fetch a file in several requests. I count at the service because the player exposes no address, so the request record is the most direct evidence of what was opened.

The second new playback test uses one StreamPlayer for two channels. The clip test already establishes that the instance survives the end of a stream, but it does not start anything on that surviving instance. The new test plays "first" to its end, checks that /second.mp4 has not been requested, and then plays "second". It expects two starts, two ends, no errors, and the two pages in that order. This is ordinary use of the player, and a stale channel or address from the first run would show up here.

A thrown StreamResolveError is also something the fake cannot produce today, since resolve() has no path that throws. Once unknown channels throw, a test of a failed resolution needs only a channel that is missing from the map. It expects one stream_error with some text, no start, no instance, and is_resolving() back to false. It does not pin the exact text, because the header promises only that what() is readable by the user, and the player may well put words around it.

The resolving flag deserves more than one look. The player's header says that the worker clears it on failure, while success clears it on the GUI side. If the failure path left it set, every later play_channel() would be ignored. So the same test then plays "small", which offers only "480p", and expects the second error to be "Quality '720p' not available". That proves the request was accepted, without needing a clip. I wait for the error and the cleared flag together, so the test does not depend on which of the two happens first.

The table of resolver errors can also say whether the resolver was asked at all. I add an expected call count to each case: 1 for names that reach the resolver and 0 for names that are refused. With "Not_A_Name", the present lines check only the error text and that the player is no longer resolving, so a player that resolved first and refused afterwards would pass. The new check expects calls() to be 0, which follows from the rule in the resolver header that nothing but a valid name reaches the resolver.

The same table is the right place for the length limit, which is 1 to 25 characters. A name of 25 letters with no streams must give "No streams found for" followed by that name, with one call. A name of 26 letters must give "Not a Twitch channel name:" followed by the name, with no call, even though its entry offers "best". These two inputs sit on either side of the limit, so an off-by-one error in either direction changes one of the results. The comment above the table mentions only the last case as offering "best", so it has to cover two cases now.

The remaining tests that build a FakeResolver need only their construction adapted, with the streams placed under "some_channel", and their assertions stay untouched. I keep the new type alias and the page helper inside FakeResolver, because test sources may share a unity file and generic names at namespace level could collide. The added playback runs four more passes of a two-second clip, which is an acceptable cost for checking what the player actually opens.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -18,12 +22,19 @@
 using testing::spin_until;
 using testing::TempDir;
 
-// Answers from a table, optionally holding each answer until released.
+// Answers from a table of channels, optionally holding each answer until released. A page that
+// belongs to no channel in the table is a failed resolution, so a wrong page cannot go unnoticed.
 class FakeResolver : public StreamResolver {
 public:
+    // Channel name to the streams on offer there; no streams means that the channel is not live.
+    using Channels = std::map<std::string, StreamAddresses>;
+    // Put together here and not with channel_page_url(), so that a mistake in that function does
+    // not match itself.
+    static std::string page_of(const std::string& channel) { return std::string(TWITCH_WEB_BASE) + "/" + channel; }
+
     // With hold set, every resolve() blocks until release() is called, so a test that holds must
     // release or the resolving thread never finishes.
-    explicit FakeResolver(StreamAddresses streams, bool hold = false) : streams_(std::move(streams)), hold_(hold) {}
+    explicit FakeResolver(Channels channels, bool hold = false) : channels_(std::move(channels)), hold_(hold) {}
     // The page is recorded before the wait, so calls() already counts a request that is still
     // held. The wait gives up the mutex, which is what lets calls() and release() in meanwhile;
     // without a hold it returns at once.
@@ -32,7 +43,10 @@
         pages_.push_back(page);
         changed_.notify_all();
         changed_.wait(lock, [this] { return !hold_; });
-        return streams_;
+        for (const auto& [channel, streams] : channels_) {
+            if (page == page_of(channel)) return streams;
+        }
+        throw StreamResolveError("No channel set up for " + page);
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -44,11 +58,16 @@
         std::lock_guard lock(mutex_);
         return pages_.size();
     }
+    // Every page asked for, in order: a copy, since the worker may add to the list afterwards.
+    std::vector<std::string> pages() {
+        std::lock_guard lock(mutex_);
+        return pages_;
+    }
 
 private:
     std::mutex mutex_;  // guards everything below
     std::condition_variable changed_;
-    StreamAddresses streams_;
+    Channels channels_;
     bool hold_;
     std::vector<std::string> pages_;
 };
@@ -100,7 +119,8 @@
     const auto clip = testing::make_clip(dir);
     testing::FakeService service;
     service.script("GET", "/clip.mp4", {{200, testing::read_file(clip), "video/mp4"}});
-    auto resolver = std::make_shared<FakeResolver>(StreamAddresses{{"best", service.base_url() + "/clip.mp4"}});
+    auto resolver = std::make_shared<FakeResolver>(
+        FakeResolver::Channels{{"some_channel", {{"best", service.base_url() + "/clip.mp4"}}}});
     StreamPlayer player(no_window, nullptr, with_resolver(resolver));
     Signals spy(player);
     // Paused before the start on purpose: if play_channel() did not clear this, the clip would
@@ -122,9 +142,65 @@
     EXPECT_FALSE(player.has_instance());
 }
 
+// Both qualities are on offer, each at a path of its own, so the service's record of requests
+// shows which one the player opened.
+TEST_F(StreamPlayerTest, TheWantedQualityPlaysWhenBothAreOnOffer) {
+    TempDir dir;
+    const std::string clip = testing::read_file(testing::make_clip(dir));
+    struct Case {
+        std::string wanted;
+        std::string played;
+        std::string unused;
+    };
+    for (const Case& c : std::vector<Case>{{"720p", "/720p.mp4", "/best.mp4"}, {"best", "/best.mp4", "/720p.mp4"}}) {
+        SCOPED_TRACE(c.wanted);
+        testing::FakeService service;
+        service.script("GET", "/720p.mp4", {{200, clip, "video/mp4"}});
+        service.script("GET", "/best.mp4", {{200, clip, "video/mp4"}});
+        auto resolver = std::make_shared<FakeResolver>(FakeResolver::Channels{
+            {"some_channel",
+             {{"720p", service.base_url() + "/720p.mp4"}, {"best", service.base_url() + "/best.mp4"}}}});
+        StreamPlayer player(no_window, nullptr, with_resolver(resolver));
+        Signals spy(player);
+        player.play_channel("some_channel", c.wanted);
+        ASSERT_TRUE(spin_until([&] { return spy.ended.count() > 0; }));
+        EXPECT_EQ(spy.error.count(), 0);
+        // libmpv may fetch one file in several requests, so the exact number is left open.
+        EXPECT_GT(service.count("GET", c.played), 0u);
+        EXPECT_EQ(service.count("GET", c.unused), 0u);
+    }
+}
+
+// The second channel starts on a player that has already played one to its end.
+TEST_F(StreamPlayerTest, OnePlayerPlaysOneChannelAfterAnother) {
+    TempDir dir;
+    const std::string clip = testing::read_file(testing::make_clip(dir));
+    testing::FakeService service;
+    service.script("GET", "/first.mp4", {{200, clip, "video/mp4"}});
+    service.script("GET", "/second.mp4", {{200, clip, "video/mp4"}});
+    auto resolver = std::make_shared<FakeResolver>(
+        FakeResolver::Channels{{"first", {{"best", service.base_url() + "/first.mp4"}}},
+                               {"second", {{"best", service.base_url() + "/second.mp4"}}}});
+    StreamPlayer player(no_window, nullptr, with_resolver(resolver));
+    Signals spy(player);
+    player.play_channel("first");
+    ASSERT_TRUE(spin_until([&] { return spy.ended.count() > 0; }));
+    EXPECT_GT(service.count("GET", "/first.mp4"), 0u);
+    EXPECT_EQ(service.count("GET", "/second.mp4"), 0u);
+    player.play_channel("second");
+    EXPECT_EQ(player.current_channel(), "second");
+    ASSERT_TRUE(spin_until([&] { return spy.ended.count() > 1; }));
+    EXPECT_GT(service.count("GET", "/second.mp4"), 0u);
+    EXPECT_EQ(spy.started.count(), 2);
+    EXPECT_EQ(spy.error.count(), 0);
+    EXPECT_EQ(resolver->pages(),
+              (std::vector<std::string>{FakeResolver::page_of("first"), FakeResolver::page_of("second")}));
+}
+
 TEST_F(StreamPlayerTest, AnEndWithAnErrorSaysSoBeforeTheEnd) {
     testing::FakeService service;  // answers 404
-    auto resolver = std::make_shared<FakeResolver>(StreamAddresses{{"720p", service.base_url() + "/gone.mp4"}});
+    auto resolver = std::make_shared<FakeResolver>(
+        FakeResolver::Channels{{"some_channel", {{"720p", service.base_url() + "/gone.mp4"}}}});
     StreamPlayer player(no_window, nullptr, with_resolver(resolver));
     // Both signals write to one list, because two separate spies would give counts but not show
     // which came first.
@@ -140,7 +216,8 @@
 TEST_F(StreamPlayerTest, ASecondPlayWhileResolvingIsIgnoredAndAStopStartsNothing) {
     // The answer is held, which keeps the first request resolving while the second play and the
     // stop arrive.
-    auto resolver = std::make_shared<FakeResolver>(StreamAddresses{{"best", "/nowhere"}}, true);
+    auto resolver = std::make_shared<FakeResolver>(
+        FakeResolver::Channels{{"first", {{"best", "/nowhere"}}}, {"second", {{"best", "/nowhere"}}}}, true);
     StreamPlayer player(no_window, nullptr, with_resolver(resolver));
     Signals spy(player);
     player.play_channel("first");
@@ -156,31 +233,59 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // One call in all shows that "second" was dropped, not queued for later.
-    EXPECT_EQ(resolver->calls(), 1u);
+    EXPECT_EQ(resolver->pages(), (std::vector<std::string>{FakeResolver::page_of("first")}));
     EXPECT_EQ(spy.started.count(), 0);
     EXPECT_FALSE(player.has_instance());
 }
 
 // An empty answer means no streams. A lone "480p" matches neither the wanted "720p" nor the "best"
-// fallback. In the last case the resolver does offer "best", so that error can only come from the
-// channel name.
+// fallback. In the last two cases the resolver does offer "best", so those errors can only come
+// from the channel name, and the resolver must not have been asked at all.
 TEST_F(StreamPlayerTest, ResolverAnswersBecomeErrors) {
     struct Case {
         StreamAddresses streams;
         std::string channel;
         std::string expected;
+        std::size_t calls;
     };
-    for (const Case& c : std::vector<Case>{{{}, "quiet", "No streams found for quiet"},
-                                           {{{"480p", "/x"}}, "small", "Quality '720p' not available"},
-                                           {{{"best", "/x"}}, "Not_A_Name", "Not a Twitch channel name: Not_A_Name"}}) {
-        StreamPlayer player(no_window, nullptr, with_resolver(std::make_shared<FakeResolver>(c.streams)));
+    // A channel name has at most 25 characters.
+    const std::string longest(25, 'a');
+    const std::string too_long(26, 'a');
+    for (const Case& c :
+         std::vector<Case>{{{}, "quiet", "No streams found for quiet", 1},
+                           {{{"480p", "/x"}}, "small", "Quality '720p' not available", 1},
+                           {{}, longest, "No streams found for " + longest, 1},
+                           {{{"best", "/x"}}, too_long, "Not a Twitch channel name: " + too_long, 0},
+                           {{{"best", "/x"}}, "Not_A_Name", "Not a Twitch channel name: Not_A_Name", 0}}) {
+        auto resolver = std::make_shared<FakeResolver>(FakeResolver::Channels{{c.channel, c.streams}});
+        StreamPlayer player(no_window, nullptr, with_resolver(resolver));
         Signals spy(player);
         player.play_channel(c.channel, "720p");
         ASSERT_TRUE(spin_until([&] { return spy.error.count() > 0; })) << c.expected;
         // The first index picks the emission, the second its argument.
         EXPECT_EQ(spy.error.at(0).at(0).toString().toStdString(), c.expected);
+        EXPECT_EQ(resolver->calls(), c.calls) << c.expected;
         EXPECT_FALSE(player.is_resolving());
     }
+}
+
+// "gone" is not in the table, so the resolver throws. A player still marked as resolving would
+// ignore the request that follows, and its error would never come.
+TEST_F(StreamPlayerTest, AFailedResolutionIsAnErrorAndTheNextPlayIsTaken) {
+    auto resolver = std::make_shared<FakeResolver>(FakeResolver::Channels{{"small", {{"480p", "/x"}}}});
+    StreamPlayer player(no_window, nullptr, with_resolver(resolver));
+    Signals spy(player);
+    player.play_channel("gone", "720p");
+    ASSERT_TRUE(spin_until([&] { return spy.error.count() == 1 && !player.is_resolving(); }));
+    // Only that there is a text: its wording is the resolver's and the player's own affair.
+    EXPECT_FALSE(spy.error.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(player.has_instance());
+    player.play_channel("small", "720p");
+    ASSERT_TRUE(spin_until([&] { return spy.error.count() == 2; }));
+    EXPECT_EQ(spy.error.at(1).at(0).toString(), "Quality '720p' not available");
+    EXPECT_EQ(spy.started.count(), 0);
+    EXPECT_EQ(resolver->pages(),
+              (std::vector<std::string>{FakeResolver::page_of("gone"), FakeResolver::page_of("small")}));
 }
 
 TEST_F(StreamPlayerTest, OnlyAWebAddressIsPlayed) {
@@ -191,7 +296,8 @@
     for (const std::string& address :
          {clip.string(), "file://" + clip.string(), std::string("av://lavfi:sine"), std::string("https:")}) {
         StreamPlayer player(no_window, nullptr,
-                            with_resolver(std::make_shared<FakeResolver>(StreamAddresses{{"best", address}})));
+                            with_resolver(std::make_shared<FakeResolver>(
+                                FakeResolver::Channels{{"some_channel", {{"best", address}}}})));
         Signals spy(player);
         player.play_channel("some_channel");
         ASSERT_TRUE(spin_until([&] { return spy.error.count() > 0; })) << address;
@@ -204,7 +310,8 @@
 }
 
 TEST_F(StreamPlayerTest, NoWindowMakesNoInstance) {
-    auto resolver = std::make_shared<FakeResolver>(StreamAddresses{{"best", "http://127.0.0.1:9/x"}});
+    auto resolver = std::make_shared<FakeResolver>(
+        FakeResolver::Channels{{"some_channel", {{"best", "http://127.0.0.1:9/x"}}}});
     // A window id of 0 means there is no window yet. The address is a proper web address, so it
     // passes that check and the window is what stops playback.
     StreamPlayer player([] { return std::uint64_t{0}; }, nullptr, with_resolver(resolver));
